Several of the name tests can pass although something they depend on is wrong. The automatic-name cases never check that their parts were accepted in the order given. The duplicate-name test compares only the first of its two messages. The test without a text source ignores the verdict and looks only at the text of one message. For nodes, the proposed name and position are checked only against an empty list. Please make these tests fail when their setup, the message shown or the node proposal is wrong, without weakening any present check.

These tests exist to compare two things: whether a name is accepted, and what the user is told when it is not. In several places one of the two goes unchecked, or the list being examined is simply assumed to be right. A test like that is worse than a missing one, because it suggests that a behaviour is covered when it is not. I want to close those gaps without touching the program.

The clearest case is the loop over the automatic-name cases. It calls `AddNew` on a fresh `Session` for each pair of class and key, and it throws the result away. `AddNew` refuses a key that is already taken, and then it returns an `Added` whose `item` is null. The loop would not notice. It goes straight on to compare `NextAutoName` with the expected value, whatever the list really holds.

That matters because a wrong list can still give the right answer. Take the case with the parts C0, R0, R1 and DOT0, where the expected proposal is R2 at position 4, right behind R1. If DOT0 were missing, the list would be C0, R0 and R1, and position 4 would simply be the end. The present comparison passes either way, so the point of the case, that R2 goes in front of DOT0, is lost without a sign. With the keys compared first, the shorter list fails against the four keys that the case names.

So I check each addition and then compare the whole key order with the order written in the case. Checking the additions alone would be too little, since a part that is accepted but put somewhere else also changes what a position means. The order should hold for these cases: a numbered part goes before the first part of its class with a larger number, or else to the end, and the cases appear to give each class its numbers in ascending order.

I use the EXPECT forms inside this loop, not the ASSERT forms. Every case has its own `Session`, so a broken setup in one says nothing about the next, and stopping the whole test at the first failure would hide the others. The messages carry the key or the expected name, which is enough to find the case.

The node test has a different gap. Its `add` lambda returns the result of `Add`, but no call uses it. The key lists compared afterwards would catch a missing node, so this is not a blind spot of the same size. What is missing is the link to `NextAutoName`: near these lines it is asked about nodes only once, on an empty list, where it gives v0 at position 1. Nothing compares a proposal with what a node then receives.

I therefore let `add` take the name and the position it should lead to. It reads the proposal first, adds the node, and checks that the node was not refused, that its `Key` is the name and that `PositionOf` gives the position. The order of these steps matters: once the node is in the list, the proposal is already for the next one. The lambda returns nothing, so an ASSERT in front of the dereference is allowed and guards it.

With that in place, two more steps cost little. After v0 is removed and given again, the run v0, v1 has no gap, so the next node must be v2 at position 3. Removing v1 from the three nodes leaves a gap inside the run, and the new node must take v1 at position 2. The present test covers only a gap at the very front, where inserting at position 1 would be right even for code that always inserts at the front.

The position test for parts and the duplicate-name test both fill their lists through `AddKeyed`. That fixture helper asserts inside its own body, and a fatal failure there only returns from the helper, so the test carries on with an incomplete list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. The position test also compares `PartKeys` with R0, R7 and C0, because the positions 2 and 4 are counted in exactly that order. In the duplicate-name test I check that the automatic node really is v0, which its comment states as a fact.

The duplicate-name test asserts that two messages were shown and then reads only `messages.shown[0]`, the one for V0. The message for RLOAD could have any text, title or icon and the test would still pass. If it quoted the stored spelling Rload, for example, nothing would fail today. I expect "RLOAD: <NameExists_MsgBox_Prompt>" with the same title, icon and button as the first. `NameExists` is documented as giving one refusal for a name that either a part or a node has, so I infer that both take the same form.

The test without a text source is the thinnest. It calls `Valid("1")` without looking at the result, then compares only the text of the single message. The title goes through the same lookup and should fall back to its key as well, yet an empty title would pass. I want the verdict and the complete message compared, so that the name "1" must give the text Name_FirstChar_InValid_MsgBox_Prompt, the title RenamingFailed_MsgBox_Title, the exclamation icon and an Ok button.

I also want that test to cover more than one kind of refusal. For "1" and "r-1" the text is the bare key, but a taken or forbidden name stands in front of the text, followed by a colon. Without a text source that lead must remain, so RLOAD gives "RLOAD: NameExists_MsgBox_Prompt" and C5 on a resistor gives "C5: NameForbiddenForObject_MsgBox_Prompt". The name "r-1" adds the error icon, which shows that the fallback leaves the icon alone.

Both message tests then need the same comparison of a list of messages in order, so one small method in the fixture class serves them. It asserts the count before it indexes, then compares each message whole. `Message` has no stream operator that I know of, so GoogleTest would print it as raw bytes, and the method therefore adds the title and text that were shown. I prefer this to defining a stream operator for `Message` in its own namespace, because another test file could probably define a different one and the two would clash at link time.

Nothing that is checked now gets weaker. The count of two messages, the complete V0 message, the fallback text for "1" and the node lists after two additions and after the refill all stay, some of them inside a stricter comparison. The new expectations rest on the documented behaviour of the lists and of the text lookup, so the program should need no change. If one of them does fail, it points to a real difference between the program and its description.

@@ -33,6 +33,17 @@
     return ctx.ShowRefused(ForbiddenNameRefusals(object, name));
   }
   bool Valid(std::string_view name) { return !ctx.ShowRefused(InvalidName(name)); }
+
+  // Compares all the messages shown so far, in order. GoogleTest prints a Message as raw bytes, so
+  // a failure adds the title and the text that were shown.
+  void ExpectShown(const std::vector<Message>& expected) {
+    ASSERT_EQ(messages.shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Message& shown = messages.shown[i];
+      EXPECT_EQ(shown, expected[i])
+          << "message " << i << " was \"" << shown.title << "\", \"" << shown.text << '"';
+    }
+  }
 };
 
 TEST_F(Names, NextAutoNameScansTheRun) {
@@ -56,26 +67,53 @@
   for (const Case& c : cases) {
     // A session per case keeps the parts of one case out of the next.
     Session local;
-    for (const auto& [cls, key] : c.parts) local.Parts().AddNew(cls, false, 0, 0, 0, key);
+    std::vector<std::string> wanted;
+    for (const auto& [cls, key] : c.parts) {
+      EXPECT_NE(local.Parts().AddNew(cls, false, 0, 0, 0, key).item, nullptr) << key;
+      wanted.push_back(key);
+    }
+    // The list must be the one the case describes, as a wrong one can give the same answer: with
+    // C0, R0 and R1 but no DOT0, R2 would still go fourth, though only because the list ends there.
+    std::vector<std::string> keys;
+    for (const clsPart& p : local.Parts()) keys.push_back(p.Key);
+    EXPECT_EQ(keys, wanted) << c.expected.Name;
     EXPECT_EQ(NextAutoName(local.Parts(), c.prefix), c.expected) << c.expected.Name;
   }
   EXPECT_EQ(NextAutoName(ctx.Nodes(), "v"), (AutoName{"v0", 1}));
 }
 
 TEST_F(Names, NodesAreNamedAndPlacedInTheirRun) {
-  auto add = [&] { return ctx.Nodes().Add(std::make_unique<clsNode>()); };
-  add();
-  add();
+  // Adds a node that must get this name and this position. The proposal is read before the node
+  // is added, because afterwards it is the one for the next node.
+  auto add = [&](const std::string& name, int position) {
+    EXPECT_EQ(NextAutoName(ctx.Nodes(), "v"), (AutoName{name, position}));
+    const Added<clsNode> added = ctx.Nodes().Add(std::make_unique<clsNode>());
+    EXPECT_FALSE(added.refused.has_value()) << name;
+    ASSERT_NE(added.item, nullptr) << name;
+    EXPECT_EQ(added.item->Key, name);
+    EXPECT_EQ(ctx.Nodes().PositionOf(*added.item), position) << name;
+  };
+  add("v0", 1);
+  add("v1", 2);
   EXPECT_EQ(NodeKeys(), (std::vector<std::string>{"v0", "v1"}));
   ctx.Nodes().Remove("v0");
   // The new node takes the freed name v0 and is inserted before v1; appending it would give v1,
   // v0.
-  add();
+  add("v0", 1);
   EXPECT_EQ(NodeKeys(), (std::vector<std::string>{"v0", "v1"}));
+  // The run has no gap now, so the next node goes to its end.
+  add("v2", 3);
+  EXPECT_EQ(NodeKeys(), (std::vector<std::string>{"v0", "v1", "v2"}));
+  // A gap inside the run is filled where it is, neither at the front nor at the end.
+  ctx.Nodes().Remove("v1");
+  add("v1", 2);
+  EXPECT_EQ(NodeKeys(), (std::vector<std::string>{"v0", "v1", "v2"}));
 }
 
 TEST_F(Names, AutoNamePosition) {
-  AddKeyed({{"R", "R0"}, {"R", "R7"}, {"C", "C0"}});
+  ASSERT_NO_FATAL_FAILURE(AddKeyed({{"R", "R0"}, {"R", "R7"}, {"C", "C0"}}));
+  // The positions below are counted in this order.
+  ASSERT_EQ(PartKeys(), (std::vector<std::string>{"R0", "R7", "C0"}));
   clsPart r5;
   r5.Class("R");
   r5.Key = "R5";
@@ -88,18 +126,21 @@
 }
 
 TEST_F(Names, NameExistsFindsPartsAndNodesInAnyCase) {
-  AddKeyed({{"R", "Rload"}});
+  ASSERT_NO_FATAL_FAILURE(AddKeyed({{"R", "Rload"}}));
   ctx.Nodes().Add(std::make_unique<clsNode>());
+  ASSERT_EQ(NodeKeys(), (std::vector<std::string>{"v0"}));
   // The only node was named v0 automatically, so v1 is free and nothing may be shown.
   EXPECT_FALSE(Exists("v1"));
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_TRUE(Exists("V0"));
   EXPECT_TRUE(Exists("RLOAD"));
-  ASSERT_EQ(messages.shown.size(), 2u);
-  // The message quotes the name as it was typed, "V0", not the stored "v0".
-  EXPECT_EQ(messages.shown[0],
-            (Message{"V0: <NameExists_MsgBox_Prompt>", "<RenamingFailed_MsgBox_Title>",
-                     MsgIcon::Exclamation, MsgButtons::Ok}));
+  // Each message quotes the name as it was typed, "V0" and "RLOAD", not the stored "v0" and
+  // "Rload".
+  const std::string title = "<RenamingFailed_MsgBox_Title>";
+  ExpectShown({
+      {"V0: <NameExists_MsgBox_Prompt>", title, MsgIcon::Exclamation, MsgButtons::Ok},
+      {"RLOAD: <NameExists_MsgBox_Prompt>", title, MsgIcon::Exclamation, MsgButtons::Ok},
+  });
 }
 
 TEST_F(Names, ForbiddenNames) {
@@ -173,9 +214,22 @@
 
 TEST_F(Names, MessagesFallBackToTheKeyWithoutATextSource) {
   ctx.SetTextSource(nullptr);
-  Valid("1");
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "Name_FirstChar_InValid_MsgBox_Prompt");
+  ASSERT_NO_FATAL_FAILURE(AddKeyed({{"R", "Rload"}}));
+  clsPart resistor;
+  resistor.Class("R");
+  EXPECT_FALSE(Valid("1"));
+  EXPECT_FALSE(Valid("r-1"));
+  EXPECT_TRUE(Exists("RLOAD"));
+  EXPECT_TRUE(Forbidden(resistor, "C5"));
+  // The title falls back to its key like the text does. A name that leads the text stays in front
+  // of the key, and the icon does not depend on the text source.
+  const std::string title = "RenamingFailed_MsgBox_Title";
+  ExpectShown({
+      {"Name_FirstChar_InValid_MsgBox_Prompt", title, MsgIcon::Exclamation, MsgButtons::Ok},
+      {"Name_InValid_MsgBox_Prompt", title, MsgIcon::Error, MsgButtons::Ok},
+      {"RLOAD: NameExists_MsgBox_Prompt", title, MsgIcon::Exclamation, MsgButtons::Ok},
+      {"C5: NameForbiddenForObject_MsgBox_Prompt", title, MsgIcon::Exclamation, MsgButtons::Ok},
+  });
 }
 
 }  // namespace
